On the school data screen, the link between a row's caption, its stored text and the program value that a save refreshes exists only as matching positions in separate lists. The code warns that moving a caption alone labels the wrong value, and nothing catches that mistake. Rework how the seven rows are defined, so that a row can be moved or reassigned in one place with everything that belongs to it. A stored text left without a row, or given two, should fail the build. What the user sees, what is saved and the refreshed values must stay as they are today.

The screen has seven rows, and each row has a meaning that is spread over several places. kFieldCaptions gives the caption at a position, LoadSchoolData puts people[i] into txtData[i], and SaveSchoolData fills t[i] from the same box. Then seven assignments hand t[0] to t[6] to the globals from CurEdZoneText to CurCommt3. The only thing that joins these is the number i, and the comment above kFieldCaptions admits it: moving a caption alone would label the wrong value.

A concrete case shows the cost. Suppose someone wants the finance officer above the director and exchanges the second and third captions. Row 1 then says ชื่อเจ้าหน้าที่การเงิน, but its box still receives people[1], and a save still writes t[1] to CurAdmNm, which is the director's global. The program compiles, the screen looks right, and the finance officer's name ends up in the director's place. To do the move properly today, I would have to change the captions, the load, the filling of t and probably the assignments as well.

The cause is that the row itself is not described anywhere. So I want one table, kFields, in which a line holds the caption, the index of the stored text, a pointer to the mdMain global and the prefix that the global carries. Row i of the table is txtData[i] and lblName[i]. With that, the same exchange of two lines puts stored index 2 and CurVornOfficer in row 1 together with the finance officer's caption, and loading and saving follow without further work.

I considered keeping the plain arrays and only adding named constants for the positions. That would make t[2] easier to read, but the captions would still be a list of their own whose order has to match by hand. Another option is a switch on the index inside SaveSchoolData, which merely moves the seven assignments into seven cases. Neither removes the silent mismatch, whereas a table makes the association part of the data.

The stored index deserves a field of its own, even though it equals the row number in all seven lines today. The storage order is declared in app_data.h as the order of StoredPeople, and SaveSchoolPeople takes its texts in that order. The order on the screen is a separate decision. If the table relied on its own position for storage, reordering its lines would write names to the wrong columns, which is the very fault I want to remove.

An explicit index brings a new way to go wrong: a copied line could keep the index of the line it came from. Then one stored text would have two rows and another would have none, and a save would write an empty string over the latter. I therefore add a constexpr function, EachStoredOnce, that goes through kFields, rejects an index outside 0 to app::kPeopleCount - 1, rejects one already seen, and finally compares the number of rows with app::kPeopleCount. A static_assert on it turns each of these slips into a build error.

This check can run at compile time because the table contains only literals and addresses. The mdMain values are inline variables with static storage, so their addresses are constant expressions, although the strings themselves are built at start-up. The table never reads a string through those pointers during initialisation; SaveSchoolData is the first to dereference them. There is consequently no question of which object is constructed first.

The education area needs care, since its global is not the plain text. Today CurEdZoneText becomes "สำนักงานเขตพื้นที่การศึกษา" + t[0], while storage and the box keep the bare name. The prefix field expresses that, and the other six lines hold an empty prefix. If the first box contains "  เขต 1 ", both the present and the new lines store "เขต 1" and set the global to สำนักงานเขตพื้นที่การศึกษาเขต 1. If the box is blank, both store an empty string and leave the prefix alone in the global.

The order of effects in SaveSchoolData has to survive as well. At present app::SaveSchoolPeople(t) runs before any global is assigned, so an error thrown by the write leaves the globals with their earlier values. I keep the loop over the globals after that call, and I say so in a comment, because a loop that trims, stores and assigns in a single pass would look tempting to a later reader. The two button changes at the end of the function stay where they are.

LoadSchoolData currently uses two loops: one copies the stored texts that exist, and the next copies each trimmed box into its label. I join them, since a label depends only on the box with the same index. A missing stored value still leaves the box as it is, and the label still comes from the box and not from storage. For a stored text of " A ", the box shows " A " and the label "A", exactly as before.

The geometry has the same problem on a smaller scale. The expression 800 + i * 500 appears for the caption, the label and the text box, and the label and the box repeat the rectangle 4700 by 8900 by 375 with the same font size of 11.25. A row is only one row if these agree, so I put the top in RowTop and the shared rectangle and font in PlaceInRow. For row 3 both versions give a top of 2300, and for the last row 3800, so the bottom edge of 4175 still lies inside the cover's height of 4200.

The literal 7 also bounds the loops that build the captions, clear the labels and enable the boxes. I replace it with kFieldCount, which is derived from the table, so that no loop can stop short of the table. That does not make the number of rows free: the control arrays are declared with 7 elements in the header, and kPeopleCount is 7 too. An eighth person would need both of those to grow, and the assertion would refuse an eighth table line until kPeopleCount does.

Nothing changes for the rest of the program. The main menu opens this screen modally through frmSchoolData(), and the year screen uses only NumberKeyFilter, which I leave alone. The public functions keep their names and signatures, since the new pieces are all local to the anonymous namespace. I have no reason to touch the header.

A test should type a different text into each of the seven boxes, save, and compare both ReadSchoolPeople() and the seven globals with what was typed, including the prefix on CurEdZoneText. Distinct texts matter, because equal ones would hide an exchange between two rows. A second case should save a blank first box and expect the bare prefix. The tab order and the caption tops are worth one assertion each, and the duplicate index needs no runtime test, because such a table does not compile.

@@ -23,11 +23,50 @@
 
 namespace {
 
-// The order is shared with txtData, lblName and the array that SaveSchoolData fills; moving a
-// caption alone would label the wrong value.
-const char* const kFieldCaptions[7] = {
-    "สังกัดสำนักงานเขตพื้นที่การศึกษา", "ชื่อผู้อำนวยการโรงเรียน",      "ชื่อเจ้าหน้าที่การเงิน",        "ผู้รับผิดชอบโครงการอาหารกลางวัน",
-    "กรรมการเก็บรักษาเงิน คนที่ 1",  "กรรมการเก็บรักษาเงิน คนที่ 2", "กรรมการเก็บรักษาเงิน คนที่ 3"};
+// One row of the screen: what it is called, which stored text it edits and which global the
+// running program reads that text from.
+struct PersonField {
+  const char* caption;
+  int stored;            // index in app::StoredPeople and in the texts app::SaveSchoolPeople takes
+  std::string* current;  // the global that a save refreshes
+  const char* prefix;    // stands before the text in the global only, never in storage or the box
+};
+
+// Row i is txtData[i] and lblName[i]. The order here is the order on the screen; a line can be
+// moved as a whole, because it carries its own place in storage.
+constexpr PersonField kFields[] = {
+    {"สังกัดสำนักงานเขตพื้นที่การศึกษา", 0, &mdMain::CurEdZoneText, "สำนักงานเขตพื้นที่การศึกษา"},
+    {"ชื่อผู้อำนวยการโรงเรียน", 1, &mdMain::CurAdmNm, ""},
+    {"ชื่อเจ้าหน้าที่การเงิน", 2, &mdMain::CurVornOfficer, ""},
+    {"ผู้รับผิดชอบโครงการอาหารกลางวัน", 3, &mdMain::CurFoodOfficer, ""},
+    {"กรรมการเก็บรักษาเงิน คนที่ 1", 4, &mdMain::CurCommt1, ""},
+    {"กรรมการเก็บรักษาเงิน คนที่ 2", 5, &mdMain::CurCommt2, ""},
+    {"กรรมการเก็บรักษาเงิน คนที่ 3", 6, &mdMain::CurCommt3, ""},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// A stored text without a row would be saved as an empty string, and one with two rows would keep
+// only the later of them.
+constexpr bool EachStoredOnce() {
+  std::array<bool, app::kPeopleCount> seen{};
+  for (const PersonField& f : kFields) {
+    if (f.stored < 0 || f.stored >= app::kPeopleCount || seen[f.stored]) return false;
+    seen[f.stored] = true;
+  }
+  return kFieldCount == app::kPeopleCount;
+}
+static_assert(EachStoredOnce(), "kFields must name each stored text exactly once");
+
+// The top of a row, for its caption in the picture as for its label and its box.
+constexpr int RowTop(int row) { return 800 + row * 500; }
+
+// Gives a label or a box its place in the row, clear of the longest caption at the size the
+// painter draws it.
+void PlaceInRow(forms::Control& c, int row) {
+  c.FontSize = 11.25;
+  c.Move(4700, RowTop(row), 8900, 375);
+}
+
 constexpr const char* kThai = "0000041e";
 constexpr const char* kUS = "00000409";
 
@@ -71,7 +110,7 @@
 
   std::vector<forms::PictureCaption> captions;
   // A size that keeps the longest caption clear of its box.
-  for (int i = 0; i < 7; ++i) captions.push_back({300, 800 + i * 500, kFieldCaptions[i], 10});
+  for (int i = 0; i < kFieldCount; ++i) captions.push_back({300, RowTop(i), kFields[i].caption, 10});
   const char* const guidance[3] = {"คลิกปุ่ม \"เพิ่ม/แก้ไข\" เพื่อป้อนหรือแก้ไขข้อมูล", "ป้อนหรือแก้ไขข้อมูลในแต่ละช่อง",
                                    "เมื่อป้อนข้อมูลครบแล้ว คลิกปุ่ม \"บันทึก\""};
   // The three backgrounds share title and field captions and differ in the guidance line: 1 for
@@ -102,15 +141,12 @@
   // As children of the cover, the labels come and go with it, while the text boxes stay on the
   // form beneath.
   lblName.SetContainer(picHide);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     lblName[i].BackStyle = 0;
-    lblName[i].FontSize = 11.25;
-    txtData[i].FontSize = 11.25;
-    // Clear of the longest caption at the size the painter draws it.
-    lblName[i].Move(4700, 800 + i * 500, 8900, 375);
-    // The same rectangle as the label, so a value does not shift when the cover is lifted. The
-    // last row ends at 3800 + 375 = 4175, just inside the cover's height of 4200.
-    txtData[i].Move(4700, 800 + i * 500, 8900, 375);
+    // The same rectangle for both, so a value does not shift when the cover is lifted. The last
+    // row ends at 3800 + 375 = 4175, just inside the cover's height of 4200.
+    PlaceInRow(lblName[i], i);
+    PlaceInRow(txtData[i], i);
     txtData[i].BackColor = 0x80000018;  // the system's info-tip background
     txtData[i].TabIndex = i;
     txtData[i].onGotFocus = [this, i] { txtData_GotFocus(i); };
@@ -232,7 +268,7 @@
   picHide.Move(0, 0);
   picSetPWD.Move(0, 0);
   picChangPWD.Move(0, 0);
-  for (int i = 0; i < 7; ++i) lblName[i].Caption = "";
+  for (int i = 0; i < kFieldCount; ++i) lblName[i].Caption = "";
   // Forgets a background saved during an earlier opening, so the next panel saves the current one.
   pictureBehindPanel_.reset();
   LoadSchoolData();
@@ -242,7 +278,7 @@
 // In view mode the cover lies over the boxes and the boxes take no typing, so
 // nothing typed there can be mistaken for an entry waiting to be saved.
 void frmSchoolData::ShowCover(bool shown) {
-  for (int i = 0; i < 7; ++i) txtData[i].Enabled = !shown;
+  for (int i = 0; i < kFieldCount; ++i) txtData[i].Enabled = !shown;
   picHide.Visible = shown;
   // The boxes occupy the same area, so the cover must be brought to the front to hide them.
   if (shown) picHide.ZOrder(0);
@@ -252,28 +288,23 @@
 // boxes, not from storage, so both show the same text apart from outer spaces.
 void frmSchoolData::LoadSchoolData() {
   const app::StoredPeople people = app::ReadSchoolPeople();
-  for (int i = 0; i < app::kPeopleCount; ++i)
-    if (people[i]) txtData[i].Text = *people[i];
-  for (int i = 0; i < 7; ++i) lblName[i].Caption = Trim(txtData[i].Text);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::optional<std::string>& text = people[kFields[i].stored];
+    if (text) txtData[i].Text = *text;
+    lblName[i].Caption = Trim(txtData[i].Text);
+  }
 }
 
 // Writes all the fields, trimmed, with blank ones as empty strings, and then updates the globals
 // so that the running program uses the new names without a restart.
 void frmSchoolData::SaveSchoolData() {
   std::array<std::string, app::kPeopleCount> t;
-  for (int i = 0; i < app::kPeopleCount; ++i) t[i] = Trim(txtData[i].Text);
+  for (int i = 0; i < kFieldCount; ++i) t[kFields[i].stored] = Trim(txtData[i].Text);
   app::SaveSchoolPeople(t);
 
-  using namespace mdMain;
-  // The prefix is added only to the global; storage and text box keep the bare area name. A blank
-  // field therefore leaves the prefix on its own.
-  CurEdZoneText = "สำนักงานเขตพื้นที่การศึกษา" + t[0];
-  CurAdmNm = t[1];
-  CurVornOfficer = t[2];
-  CurFoodOfficer = t[3];
-  CurCommt1 = t[4];
-  CurCommt2 = t[5];
-  CurCommt3 = t[6];
+  // Kept apart from the loop above: when the write fails with an error, the globals still hold
+  // what is stored. A blank field leaves a prefix on its own.
+  for (const PersonField& f : kFields) *f.current = f.prefix + t[f.stored];
   imgBtnRecdSchoolData.Visible = false;
   imgBtnDataEntry.Visible = true;
 }
